When a phrase holds the same homograph twice and the review decided only one of the two, replaying the review with a variant for undecided records can miss the other one. The undecided record is tied to the wrong occurrence, so it may be counted as failed although the text still holds its own occurrence untouched.

Where the search of the text matches the list's decided and undecided records of such a phrase, an undecided record should be written at the occurrence the decided ones leave to it. Where they do not match, today's placement rules should keep applying.

An undecided record does not know which occurrence in its phrase it stands for, because a found list does not store that and the phrase shows the homograph exactly as the text has it. `placeUndecided` recovers the place by searching the text again. It accepts the result only when the search finds a single place for a phrase, or when the number of places found for it, or of those spelt as the homograph itself, agrees with the number of waiting records.

The weakness is in what gets counted. `records` in that loop holds only undecided records, while `place->second` holds every place the search gives for the phrase. A phrase with two occurrences, one of them already decided, therefore offers two places to one record. The decided sibling never enters the comparison, although its phrase shows exactly which place is its own.

Take the line "его вина и вина" with a list line whose first variant is "вИна". The first occurrence was decided, so its record has index "1" and the phrase "его вИна и вина". The second record is undecided and still reads "его вина и вина". In UTF-8 the two occurrences begin at bytes 7 and 19.

Under the present lines `offsets` is {7, 19} and `records.size()` is 1. Both occurrences are spelt as the homograph, so the `std::erase_if` filter removes neither, the sizes still differ, and the record keeps the guess. By the contract of `CurrentOmographRecord` that guess is the match nearest the phrase's middle, which is byte 7. The decided record has already been written there and `position` has moved past it, so the undecided record finds no place in this line and is counted as failed, unless the same phrase stands again further on.

The filter by spelling can also pick the wrong place outright. In "Вина и вина" the occurrences begin at bytes 0 and 12. If the second was decided, its record reads "Вина и вИна" and the undecided record stands for byte 0. Today the filter drops byte 0, because "Вина" is not spelt like the key, and the one remaining offset, 12, equals the one waiting record in number. The record is then confidently placed on its sibling's occurrence.

The remedy is to count the decided records in. Before it was decided, a record had the phrase that its undecided siblings still have, so I can recognise it by checking that its phrase equals theirs with its variant written over its own occurrence. `writtenInto` does this: the bytes before and after the occurrence must agree, and the occurrence itself must equal `variantInCaseOf` applied to the undecided spelling. Using the case rule matters, because "вИна хороша" comes from "вина хороша" and not from "Вина хороша", which would give "ВИна".

Once the siblings are known, the simplest idea would be to subtract the decided offsets from the places found. That is not enough when the same line occurs twice in the book. The places are then 7, 19, 7, 19, and if the third record is the decided one, removing the first 7 leaves 19, 7, 19, whereas the undecided records stand at 7, 19, 19. `placesLeft` instead walks the homograph's records in table order next to the places in text order. It requires each decided record to sit exactly at the place it meets, and it returns the places that fall to the undecided ones.

That walk succeeds only if the places and the records run out together, so a partial match yields nothing instead of a plausible mistake. I try it first with all the places and then with those spelt as the homograph itself. The second attempt serves lists from a search of lower-case words only, where a capitalised occurrence has no record. For "его вина и вина" the first attempt gives {19}, and for "Вина и вина" it gives {0}.

When neither attempt fits, the existing comparison of places with undecided records has to remain as a fallback. A text may already hold the decided variants: if "вина хороша" stood three times and one was written earlier, the search gives two places for the undecided spelling while the list has three matching records. The walk fails there, but two places for two undecided records is still a sound answer, and today's rule gives it. Without any decided sibling the walk comes to the same result as the present rules, so such phrases do not change.

All this needs the decided occurrences before the undecided records are placed, which reverses today's order. At present `placeUndecided` runs right after `table.assign`, and `decidedOccurrence` is called only just before each decided record is written. I therefore split the work in `replayReview`: one loop over the homographs prepares the variants and the expression and places the decided records, then the undecided ones are placed, and only after that does a second loop write.

The prepared pieces have to survive from the first loop to the second, and `placeUndecided` needs the variants too. A small `HomographReview` keeps the variants, the compiled `Regex` and the record indices together, in a map by homograph. Compiling the expression twice would avoid the structure, but it would repeat the work and leave two copies of the pattern assembly to keep in step. `Regex` is movable, so storing it is straightforward, and `homographs` still determines the order of writing.

The split has one side effect that I consider an improvement. If an expression does not compile, or `decidedOccurrence` throws, this now happens before any variant has been written, so `fileText` is not left half edited by that failure. A decided record whose variant number is outside the list is skipped in the first loop, is not recognised as a sibling, and is still counted as failed with the same message in the second loop.

The extra cost should be small. The walk over a homograph's records happens only when a phrase has more than one place, and `writtenInto` rejects most records on the phrase length or the leading bytes before it builds any variant. If `variantForUndecided` is empty, `placeUndecided` is not called at all, as today.

Tests should pin down the two single-line examples, checking both the resulting text and that `failed` is 0. A third should use two identical lines with the decided record in the second one, because only that case tells the ordered walk from plain subtraction. A fourth should replay a list on a text that already holds the decided variant, to keep the fallback honest, and a phrase with no decided sibling should come out the same as before.

@@ -15,6 +15,14 @@
 namespace verbonik {
 namespace {
 
+// The records of one homograph, in table order, and what reading and writing them takes.
+struct HomographReview {
+    std::vector<std::string> variants;  // the items of its line in the homograph list
+    Regex expression;                   // prefix + homograph + suffix
+    std::vector<std::size_t> records;
+};
+using HomographReviews = std::map<std::string, HomographReview>;
+
 // The variant item a record was given in the review, if any.
 std::optional<int> decidedVariant(const FoundRecord& record)
 {
@@ -24,6 +32,49 @@
     if (failure != std::errc() || stop != end || variant < 1)
         return std::nullopt;
     return variant;
+}
+
+// Whether a decided record's phrase is `phrase` with the record's variant written over its own
+// occurrence, so that `phrase` is what the record held before it was decided.
+bool writtenInto(const std::string& phrase, const FoundRecord& record, std::size_t variant,
+                 const std::vector<std::string>& variants)
+{
+    if (!record.homographAt || variant >= variants.size() || record.phrase.size() != phrase.size())
+        return false;
+    const std::size_t from = *record.homographAt;
+    const std::size_t to = from + record.omograph.size();
+    if (to > phrase.size() || phrase.compare(0, from, record.phrase, 0, from) != 0 ||
+        phrase.compare(to, std::string::npos, record.phrase, to, std::string::npos) != 0)
+        return false;
+    const std::string_view occurrence = std::string_view(phrase).substr(from, to - from);
+    return std::string_view(record.phrase).substr(from, to - from) == variantInCaseOf(occurrence, variants[variant]);
+}
+
+// The places among `offsets` (those of `phrase`, in text order) that fall to the undecided
+// records of the phrase when its records, decided ones included, take them one by one in table
+// order. Empty when their numbers differ or a decided record would not get its own place.
+std::vector<std::uint16_t> placesLeft(const FoundTable& table, const HomographReview& review,
+                                      const std::string& phrase, const std::vector<std::uint16_t>& offsets)
+{
+    std::vector<std::uint16_t> left;
+    std::size_t next = 0;
+    for (const std::size_t index : review.records) {
+        const FoundRecord& record = table.record(index);
+        const std::optional<int> variant = decidedVariant(record);
+        const bool samePhrase =
+            variant ? writtenInto(phrase, record, static_cast<std::size_t>(*variant), review.variants)
+                    : record.phrase == phrase;
+        if (!samePhrase)
+            continue;
+        if (next == offsets.size() || (variant && *record.homographAt != offsets[next]))
+            return {};
+        if (!variant)
+            left.push_back(offsets[next]);
+        ++next;
+    }
+    if (next != offsets.size())
+        return {};
+    return left;
 }
 
 // A found list does not store where in its phrase a record's occurrence stands; a decided
@@ -56,8 +107,11 @@
 // lines again and knows it: the text is searched with each number of words around (the usual
 // three first), and a record takes the place the search gives its phrase when that is
 // unambiguous — one such phrase, as many such phrases as records, or as many spelt as the
-// homograph itself (a search of lower-case words only) as records. The rest keep the guess.
-void placeUndecided(FoundTable& table, std::string_view text, const Lines& homographLines)
+// homograph itself (a search of lower-case words only) as records. The decided records that
+// had the same phrase are counted in first, each at its own place; when that does not come
+// out even, the undecided ones are counted alone. The rest keep the guess.
+void placeUndecided(FoundTable& table, std::string_view text, const Lines& homographLines,
+                    const HomographReviews& reviews)
 {
     using Key = std::pair<std::string, std::string>;  // homograph, phrase
     std::map<Key, std::vector<std::size_t>> waiting;
@@ -82,10 +136,19 @@
             }
             std::vector<std::uint16_t> offsets = place->second;
             const std::vector<std::size_t>& records = entry->second;
-            if (offsets.size() > 1 && offsets.size() != records.size()) {
+            if (offsets.size() > 1) {
                 const std::string& key = entry->first.first;
                 const std::string& phrase = entry->first.second;
-                std::erase_if(offsets, [&](std::uint16_t at) { return phrase.compare(at, key.size(), key) != 0; });
+                const HomographReview& review = reviews.at(key);
+                std::vector<std::uint16_t> spelt = offsets;
+                std::erase_if(spelt, [&](std::uint16_t at) { return phrase.compare(at, key.size(), key) != 0; });
+                std::vector<std::uint16_t> left = placesLeft(table, review, phrase, offsets);
+                if (left.empty())
+                    left = placesLeft(table, review, phrase, spelt);
+                if (!left.empty())
+                    offsets = std::move(left);
+                else if (offsets.size() != records.size())
+                    offsets = std::move(spelt);
             }
             if (offsets.size() != records.size() && !(offsets.size() == 1 && place->second.size() == 1)) {
                 ++entry;
@@ -114,8 +177,6 @@
 
     FoundTable table;
     table.assign(records);
-    if (request.variantForUndecided)
-        placeUndecided(table, request.fileText, request.homographLines);
     // The records of each homograph, in table order (which is text order), homographs in the
     // order they first appear.
     std::vector<std::string> homographs;
@@ -127,20 +188,40 @@
         list.push_back(i);
     }
 
+    // The decided records are placed first, since they help to place the undecided ones, and
+    // both before anything is written.
+    HomographReviews reviews;
+    for (const std::string& homograph : homographs) {
+        const std::string* line = findHomographLine(request.homographLines, homograph);
+        std::vector<std::string> variants = line != nullptr ? splitVariants(*line) : std::vector<std::string>{};
+        Regex expression(translatePattern(std::string(prefix) + escapedForPattern(homograph) + std::string(suffix),
+                                          request.extraSpaceChars),
+                         true);
+        HomographReview prepared{std::move(variants), std::move(expression), std::move(recordsOf[homograph])};
+        const HomographReview& review = reviews.emplace(homograph, std::move(prepared)).first->second;
+        for (const std::size_t index : review.records) {
+            const std::optional<int> variant = decidedVariant(table.record(index));
+            if (!variant || static_cast<std::size_t>(*variant) >= review.variants.size())
+                continue;
+            FoundRecord record = table.record(index);
+            record.homographAt = decidedOccurrence(record, review.expression, request.extraSpaceChars,
+                                                   review.variants[static_cast<std::size_t>(*variant)]);
+            table.edit(index, std::move(record));
+        }
+    }
+    if (request.variantForUndecided)
+        placeUndecided(table, request.fileText, request.homographLines, reviews);
+
     ReviewReplaySummary summary;
     std::string lowerText = lowerTextOf(request.fileText);
     for (const std::string& homograph : homographs) {
-        const std::string* line = findHomographLine(request.homographLines, homograph);
-        const std::vector<std::string> variants = line != nullptr ? splitVariants(*line) : std::vector<std::string>{};
-        const Regex expression(translatePattern(std::string(prefix) + escapedForPattern(homograph) + std::string(suffix),
-                                                request.extraSpaceChars),
-                               true);
-        ReplacementContext context{request.fileText, lowerText, expression, variants, request.extraSpaceChars};
+        const HomographReview& review = reviews.at(homograph);
+        const std::vector<std::string>& variants = review.variants;
+        ReplacementContext context{request.fileText, lowerText, review.expression, variants, request.extraSpaceChars};
         std::size_t position = 0;
-        for (const std::size_t index : recordsOf[homograph]) {
+        for (const std::size_t index : review.records) {
             std::optional<int> variant = decidedVariant(table.record(index));
-            const bool decided = variant.has_value();
-            if (!decided)
+            if (!variant)
                 variant = request.variantForUndecided;
             if (!variant)
                 continue;
@@ -149,12 +230,6 @@
                 summary.lastFailure = "Для омографа \"" + homograph + "\" в списке омографов нет варианта " +
                                       std::to_string(*variant) + ".";
                 continue;
-            }
-            if (decided) {
-                FoundRecord record = table.record(index);
-                record.homographAt = decidedOccurrence(record, expression, request.extraSpaceChars,
-                                                       variants[static_cast<std::size_t>(*variant)]);
-                table.edit(index, std::move(record));
             }
             table.moveTo(index);
             const RecordOutcome outcome = CurrentOmographRecord(table, context, *variant, position);
